The tests for uploads into the served folder leave much of what reaches the disk unchecked. The upload test never commits over a file that already exists, and leftovers are looked for only in the top folder after an abandoned upload. The tests should pin down what lies in the folder while an upload runs and after it is committed, abandoned, refused or fails to commit. They should also cover an empty upload, a download already under way when its file is replaced, and a server with no folder set while its working directory holds the requested file. Existing checks must stay at least as strict.

The class promises that an upload goes to a temporary beside the target and replaces the target only when the whole file has arrived. UploadReplacesTheTargetOnlyOnCommit is named after that promise but exercises only part of it. It starts an upload of a.txt, abandons it, and checks that the old content survives. The one commit it makes is for sub/c.txt, a new name, so no existing file is ever replaced.

That gap matters because replacing is where a wrong implementation would show. Suppose commit() copied the three bytes of "new" into the existing a.txt without truncating it. The file would then hold "newha", because "alpha" has five bytes. The present lines would still pass, since they never commit an upload of a.txt. With a commit over a.txt and a comparison against "new", the same fault fails at once.

The second weakness is how leftovers are looked for. After the abandoned upload the test counts the entries of m_base with QDir::Files and QDir::Hidden and expects 1. That works for a.txt, but nothing looks inside sub, and nothing looks at the folder after a commit or after a refusal. A temporary left behind by the sub/c.txt upload would go unnoticed today.

I want the tests to compare names instead of a count. A small helper, namesIn(), returns the entries of one folder, sorted and joined by spaces, so an expectation reads as "a.txt sub". It asks QDir for all entries plus hidden and system ones, because the plain file filter skips folders, and a FIFO or a broken link appears only with QDir::System. When such a check fails, the stray name is in the message, where a count would show only a number. It is also stricter than the present check, because it fixes the folder entry as well as the file.

The helper returns a QByteArray rather than a QStringList. The tests already compare QByteArray values with string literals, so the new expectations take the same form. Joining by spaces would be ambiguous for names that contain spaces, but none of the expected names do.

The second helper, contentOf(), replaces the repeated sequence of declaring a QFile, asserting that it opens and reading it. The present form is safe because a failed open stops the test, and the helper must not lose that. It therefore returns "(unreadable)" when the open fails. Without that text, a missing file would give an empty array, and the empty-upload case would pass for the wrong reason.

In the upload test itself, I add a read through openForReading() while the temporary exists and its bytes are written, and expect "alpha". That checks what another client would receive in the middle of an upload. After the abandoned upload the content must still be "alpha" and the listing "a.txt sub". Then comes the commit over a.txt, checked once while the IncomingFile is alive and again after it is destroyed. The second check matters because the destructor removes the temporary of an uncommitted upload, and it must leave a committed file alone.

The sub/c.txt commit stays as it is, followed by a listing of sub that must read "b.txt c.txt". The upload into nofolder still has to give code 2, and the listing of m_base afterwards shows that the missing parent was not created on the way to the refusal.

A new name deserves its own test for the uncommitted state. While sub/c.txt is being uploaded, sub must hold something besides b.txt, m_base must still read "a.txt sub", and asking for sub/c.txt must fail with code 1. Together these place the temporary beside its target and keep the unfinished file from being served under its final name. I do not build a path from temporaryName() there, because whether it is a plain name or a path below the base for a nested target still has to be checked. The listings need no such assumption.

An upload of zero bytes is an easy case to mishandle, for instance by treating it as an upload that never happened. The test commits without writing and expects a.txt to be empty. For the failed commit I need a cause that does not depend on permissions, since tests may run as root. Creating a folder named sub/c.txt during the upload does it: the system does not rename a file over a folder. commit() must return false and fill in its error text, and once the object is gone sub must hold only b.txt and the folder c.txt.

A download that is already open when its file is replaced follows from the rename. The descriptor keeps referring to the old file, so reading it after the commit gives "alpha", while a fresh open gives "omega". I chose a replacement of the same length on purpose: if the upload were written into the old file, the first read would give "omega", and no length check would hint at the mix. readFd() takes over the descriptor and closes it, so the test needs no extra cleanup on its normal path.

The refusals for the link and the FIFO are checked today only by their code, 2. I keep those checks and add listings after them. For rootlink/new.txt both the served folder and the folder the link points to are compared, because a stray file could land in either. For the FIFO I also call stat() and expect it to be a FIFO still, since a regular file put in its place would keep the same name in the listing.

NoBaseFolderRefusesEverything asks for a.txt without controlling the working directory, and that directory probably has no such file. If an empty base were taken to mean the current directory, reading would then still report 1, simply because the file is not there. Moving the working directory to m_base for the duration makes the case decisive: such a mistake would open a.txt and give -1 in place of 1. The previous directory has to be restored at the end, because the temporary tree is deleted after the test and later tests should not run from a folder that no longer exists.

I leave out some cases whose result I cannot derive with confidence, such as two simultaneous uploads to one target or an upload whose target is itself a link. The interface does not settle what should happen there, and a test should not invent the rule. Everything I do expect follows from the documented behaviour of the upload class, from the codes already checked here, or from how rename works, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * no disk: they feed names to relativePath(), which returns a cleaned relative path or nothing.
  * The fixture tests then open and create real files in a temporary tree, where links, a FIFO and a
  * missing folder must be refused with the right TFTP code. Uploads go to a temporary file that
- * takes the target's place at commit(). Refusals are told apart by code: 1 for a file that is not
- * there, 2 for denied access.
+ * takes the target's place at commit(); the upload tests also compare what lies in the folder, so a
+ * stray temporary or a target touched too early is noticed. Refusals are told apart by code: 1 for a
+ * file that is not there, 2 for denied access.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // callers must not close it themselves.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return file.readAll();
+}
+
+// The content of the file at `path`. A file that cannot be opened gives a text of its own, so that
+// it does not pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return file.readAll();
+}
+
+// The names in `folder`, sorted and joined by spaces. Files, folders, links, FIFOs and hidden names
+// all count, so a leftover temporary shows whatever it is called.
+QByteArray namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toUtf8();
 }
 
 // Which TFTP code the open fails with, or -1 when it opens.
@@ -156,6 +175,20 @@
     EXPECT_EQ(failureCode([&] { folder.openForReading("sub", "sub"); }), 2) << "a folder is no file";
 }
 
+TEST_F(ServedFolderTest, DownloadKeepsTheFileItOpened)
+{
+    const ServedFolder folder(m_base);
+    const int download = folder.openForReading("a.txt", "a.txt");
+    auto incoming = folder.createIncoming("a.txt", "a.txt");
+    ASSERT_EQ(::write(incoming->descriptor(), "omega", 5), 5);
+    QString error;
+    ASSERT_TRUE(incoming->commit(error)) << error.toStdString();
+    // The upload was renamed into place, so the open descriptor still belongs to the old file. Had
+    // the old file been written over, this client would get a mix of the two.
+    EXPECT_EQ(readFd(download), "alpha");
+    EXPECT_EQ(readFd(folder.openForReading("a.txt", "a.txt")), "omega");
+}
+
 TEST_F(ServedFolderTest, LinksCannotLeadOut)
 {
     // The refusals below count on the kernel resolving paths beneath the folder, so without
@@ -173,6 +206,9 @@
     EXPECT_EQ(failureCode([&] { folder.openForReading("up", "up"); }), 2);
     EXPECT_EQ(failureCode([&] { folder.openForReading("rootlink/secret.txt", "rootlink/secret.txt"); }), 2);
     EXPECT_EQ(failureCode([&] { folder.createIncoming("rootlink/new.txt", "rootlink/new.txt"); }), 2);
+    // The refused upload must leave no file on either side of the link.
+    EXPECT_EQ(namesIn(m_base), "a.txt inside out rootlink sub up");
+    EXPECT_EQ(namesIn(m_root.path()), "base secret.txt");
     EXPECT_EQ(readFd(folder.openForReading("inside", "inside")), "beta") << "a link that stays inside is fine";
 }
 
@@ -184,6 +220,11 @@
     // open would hang the test instead of failing it.
     EXPECT_EQ(failureCode([&] { folder.openForReading("pipe", "pipe"); }), 2);
     EXPECT_EQ(failureCode([&] { folder.createIncoming("pipe", "pipe"); }), 2);
+    // The refused upload leaves no temporary, and the name still belongs to the FIFO.
+    EXPECT_EQ(namesIn(m_base), "a.txt pipe sub");
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(m_base + "/pipe").constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(ServedFolderTest, UploadReplacesTheTargetOnlyOnCommit)
@@ -193,25 +234,77 @@
         auto incoming = folder.createIncoming("a.txt", "a.txt");
         ASSERT_EQ(::write(incoming->descriptor(), "new", 3), 3);
         EXPECT_TRUE(QFile::exists(m_base + "/" + QString::fromUtf8(incoming->temporaryName())));
+        // The new bytes are written, but whoever asks for the file now still gets the old one.
+        EXPECT_EQ(readFd(folder.openForReading("a.txt", "a.txt")), "alpha");
         // Not committed: the old file stays and the temporary goes.
     }
-    QFile old(m_base + "/a.txt");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "alpha");
-    // a.txt alone is left; sub is a folder and not counted. Hidden files are included so that a
-    // leftover temporary with a leading dot would be noticed.
-    EXPECT_EQ(QDir(m_base).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(contentOf(m_base + "/a.txt"), "alpha");
+    EXPECT_EQ(namesIn(m_base), "a.txt sub");
+    {
+        // "new" is shorter than "alpha", so bytes written into the old file would leave its tail.
+        auto replacing = folder.createIncoming("a.txt", "a.txt");
+        ASSERT_EQ(::write(replacing->descriptor(), "new", 3), 3);
+        QString failure;
+        ASSERT_TRUE(replacing->commit(failure)) << failure.toStdString();
+        EXPECT_EQ(contentOf(m_base + "/a.txt"), "new");
+    }
+    // Destroying a committed upload must not take the file with it.
+    EXPECT_EQ(contentOf(m_base + "/a.txt"), "new");
+    EXPECT_EQ(namesIn(m_base), "a.txt sub");
 
     auto incoming = folder.createIncoming("sub/c.txt", "sub/c.txt");
     ASSERT_EQ(::write(incoming->descriptor(), "gamma", 5), 5);
     QString error;
     ASSERT_TRUE(incoming->commit(error)) << error.toStdString();
-    QFile fresh(m_base + "/sub/c.txt");
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fresh.readAll(), "gamma");
+    EXPECT_EQ(contentOf(m_base + "/sub/c.txt"), "gamma");
+    EXPECT_EQ(namesIn(m_base + "/sub"), "b.txt c.txt");
     // A missing parent folder is not created for an upload, and gives code 2, where a missing file
     // gives 1 on reading.
     EXPECT_EQ(failureCode([&] { folder.createIncoming("nofolder/x.txt", "nofolder/x.txt"); }), 2);
+    EXPECT_EQ(namesIn(m_base), "a.txt sub");
+}
+
+TEST_F(ServedFolderTest, AbandonedUploadOfANewNameLeavesNothing)
+{
+    const ServedFolder folder(m_base);
+    {
+        auto incoming = folder.createIncoming("sub/c.txt", "sub/c.txt");
+        ASSERT_EQ(::write(incoming->descriptor(), "gam", 3), 3);
+        // The temporary lies beside its target, in sub and not in the base folder, and the
+        // unfinished file cannot be fetched under its final name.
+        EXPECT_NE(namesIn(m_base + "/sub"), "b.txt");
+        EXPECT_EQ(namesIn(m_base), "a.txt sub");
+        EXPECT_EQ(failureCode([&] { folder.openForReading("sub/c.txt", "sub/c.txt"); }), 1);
+    }
+    EXPECT_EQ(namesIn(m_base + "/sub"), "b.txt");
+}
+
+TEST_F(ServedFolderTest, EmptyUploadReplacesTheTargetToo)
+{
+    // A file of no bytes is a whole file, so committing it must leave a.txt empty, not unchanged.
+    const ServedFolder folder(m_base);
+    auto incoming = folder.createIncoming("a.txt", "a.txt");
+    QString error;
+    ASSERT_TRUE(incoming->commit(error)) << error.toStdString();
+    EXPECT_EQ(contentOf(m_base + "/a.txt"), "");
+    EXPECT_EQ(namesIn(m_base), "a.txt sub");
+}
+
+TEST_F(ServedFolderTest, FailedCommitLeavesNoTemporary)
+{
+    const ServedFolder folder(m_base);
+    {
+        auto incoming = folder.createIncoming("sub/c.txt", "sub/c.txt");
+        ASSERT_EQ(::write(incoming->descriptor(), "gamma", 5), 5);
+        // A folder takes the name during the upload, and a file cannot be renamed over a folder.
+        // Unlike a permission, this stops root as well.
+        ASSERT_TRUE(QDir(m_base).mkdir("sub/c.txt"));
+        QString error;
+        EXPECT_FALSE(incoming->commit(error));
+        EXPECT_FALSE(error.isEmpty()) << "a failed commit gives its reason";
+    }
+    EXPECT_EQ(namesIn(m_base + "/sub"), "b.txt c.txt");
+    EXPECT_TRUE(QDir(m_base + "/sub/c.txt").exists()) << "the folder in the way stays";
 }
 
 TEST_F(ServedFolderTest, RenamedNameMustStayInTheFolder)
@@ -229,7 +322,13 @@
 TEST_F(ServedFolderTest, NoBaseFolderRefusesEverything)
 {
     const ServedFolder none(QString {});
+    // The working directory holds an a.txt here, so taking "no folder" for "this folder" would find it.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_base));
     // With no folder set, reading reports a missing file and writing denied access.
     EXPECT_EQ(failureCode([&] { none.openForReading("a.txt", "a.txt"); }), 1);
     EXPECT_EQ(failureCode([&] { none.createIncoming("a.txt", "a.txt"); }), 2);
-}
+    EXPECT_EQ(namesIn(m_base), "a.txt sub");
+    // The tree is deleted after the test, so later tests must not be left standing in it.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
